The tests for `--scores` should show that the list can come from the per-user folder. The broken-list error is checked only for the starting folder, so a command that always named that folder would still pass. We want a list in the per-user folder printed, passed over once the starting folder holds a run counter, and named correctly in the error when it is broken.

The broken-list check runs `--scores` on a list in `u.start` and expects status 1, empty standard output and an error that ends with `u.start.string() + ")\n"`. The starting folder is also the path that `run` passes in. A command that put that argument into the message, whichever folder it had really read, would therefore satisfy this check. The folder most players probably use is the per-user one, and I believe no present test gives it a list. That still has to be checked against the rest of the tests.

The setup needs little. `UserFolders` points HOME at a fresh folder, unsets XDG_DATA_HOME and provides `per_user`, but it creates only `home` and `start`. A test that wants a list in the per-user folder must therefore call `fs::create_directories(u.per_user)` first. I prefer a test of its own for the successful read, because the interesting part is a sequence: the same command gives different output once the starting folder gains a file. The broken case belongs with the existing broken-list check, where the expected message already stands and only the folder differs.

For the successful read I put one record, "Ida" with date "5/6" and score 42, into the per-user folder and leave the starting folder empty. The output should be the heading and one row, with rank 1, IDA, 5/6 and 42. The name is in capitals, just as "Zed" is printed as ZED. Then I write `QDNUM.DAT` into the starting folder and repeat the command. That folder should now be the one read, and since it has no list, only the heading should appear. Because the per-user list still exists at that point, a heading without rows shows that the list was passed over. If the per-user folder were empty, both choices would print the same heading and the check would prove nothing. That a counter alone is enough to select the starting folder is something I take from how the other tests describe it, and it should be confirmed there.

For the broken case I have to remove `TOP.DAT` from `u.start` first, since otherwise the starting folder would be read again. The same two records then go into the per-user folder: a whole one and an empty one. With `{"--scores"}` the present check expects "(reading TOP.DAT in " followed by the starting folder, while the new one expects the same text followed by `u.per_user.string()`. Status 1 and empty standard output apply to both.

The tests should also pin down that reading has no side effects. After the first run the starting folder must still be empty and the game must not have been started, and after both runs the per-user list must hold the same bytes as before. I compare the whole output and not just a fragment, because the column widths are part of what the command prints. The existing checks stay as they are.

@@ -128,6 +128,27 @@
     }
 }
 
+// Only the per-user folder has a list, so the output tells which folder was read: that one while
+// the start is empty, and the start once it holds a run counter, though it has no list to show.
+TEST(Command, ScoresComeFromThePerUserFolderUntilTheStartHoldsACounter) {
+    UserFolders u;
+    fs::create_directories(u.per_user);
+    const std::string top = list({R"("Ida","5/6",42)"});
+    std::ofstream(u.per_user / "TOP.DAT", std::ios::binary) << top;
+
+    const Outcome own = run({"--scores"}, u.start);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.out, "RANK  NAME  DATE  SCORE\n   1  IDA   5/6      42\n");
+    EXPECT_FALSE(own.played);
+    EXPECT_TRUE(fs::is_empty(u.start));
+
+    std::ofstream(u.start / "QDNUM.DAT") << "0\r\n";
+    const Outcome counted = run({"--scores"}, u.start);
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.out, "RANK  NAME  DATE  SCORE\n");
+    EXPECT_EQ(file_bytes(u.per_user / "TOP.DAT"), top);
+}
+
 // The named folder spells the file Top.Dat and it is found all the same. In the broken list the
 // first record is whole, yet standard output stays empty: the list is read to its end before any
 // row is printed.
@@ -147,6 +168,17 @@
     EXPECT_EQ(broken.out, "");
     EXPECT_EQ(broken.err, "quarn-drill: Input past end of file (reading TOP.DAT in " +
                               u.start.string() + ")\n");
+
+    // With the start empty again the same list breaks in the per-user folder, and the message
+    // names that folder.
+    fs::remove(u.start / "TOP.DAT");
+    fs::create_directories(u.per_user);
+    std::ofstream(u.per_user / "TOP.DAT", std::ios::binary) << list({R"("a","b",1)", ""});
+    const Outcome own = run({"--scores"}, u.start);
+    EXPECT_EQ(own.status, 1);
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(own.err, "quarn-drill: Input past end of file (reading TOP.DAT in " +
+                           u.per_user.string() + ")\n");
 }
 
 // The three runs share one set of folders and build on each other. By the second, the per-user
